The scalar tests check complex products and quotients but never `reciprocal`, which the factor kernels and the solves share. Cover its ordinary result, its signed zero, a zero pivot, and complex pivots whose squared modulus over- or underflows, so that a regression there is noticed.

The quotient tests pin `div` down both where the textbook formula holds and where its denominator over- or underflows. `reciprocal` has its own formula for complex values, the conjugate over the squared modulus, and it turns to `div` only when that formula loses the answer for a finite nonzero pivot. No check here calls it, so a broken condition in that hand-over could slip through while every `div` check still passes. Other tests of the kernels probably exercise it indirectly, but a failure there would be harder to trace.

I could compare `reciprocal(d)` with `div(C(1, 0), d)`, but that would be wrong as a bitwise rule. For `C(2, 0)` the reciprocal's imaginary part is `-0.0 / 4`, which is negative zero, whereas `div` computes `(0 - 0) / 4`, which is positive zero. I therefore check against explicit values and pin that sign difference on both sides. It is easy to lose if someone later routes every reciprocal through `div`.

For the ordinary path, `C(3, 4)` has squared modulus 25, so the parts must have the bits of `3.0 / 25.0` and `-4.0 / 25.0`. For the extreme path, `C(1e200, 1e200)` has an infinite squared modulus, and the bare formula alone would return zeros. The right answer is 5e-201 and -5e-201. `C(1e-200, -2e-200)` has a squared modulus that underflows to 0, and its reciprocal is 2e199 and 4e199. A single-precision pivot with both parts `1e20f` covers the same loss in the narrower type. A zero pivot has no reciprocal to recover, so its real part must stay NaN.

The extreme cases go through rescaling and several roundings, so I compare them with `EXPECT_NEAR`. The double tolerances are a few parts in 1e15 of the expected values, and the single-precision one matches the neighbouring quotient checks. These bounds allow for rounding but still reject a zero or an infinity. Nothing outside the tests has to change, because the checks describe what `reciprocal` already does.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(std::isnan(div(C(1, 1), C(INFINITY, 0)).real()));
 }
 
+TEST(ComplexArithmetic, ReciprocalIsTheConjugateOverTheSquaredModulus) {
+    const C r = reciprocal(C(3, 4));
+    EXPECT_EQ(bits(r.real()), bits(3.0 / 25.0));
+    EXPECT_EQ(bits(r.imag()), bits(-4.0 / 25.0));
+    // A zero imaginary part changes sign, where the quotient 1 / d has 0 − 0 = +0.
+    EXPECT_TRUE(std::signbit(reciprocal(C(2, 0)).imag()));
+    EXPECT_FALSE(std::signbit(div(C(1, 0), C(2, 0)).imag()));
+    EXPECT_TRUE(std::isnan(reciprocal(C(0, 0)).real()));
+}
+
 // Where c² + d² or a part of the textbook quotient over- or underflows, the quotient comes out
 // right instead of as 0 or NaN.
 TEST(ComplexArithmetic, QuotientSurvivesOverAndUnderflow) {
@@ -96,6 +106,19 @@
     EXPECT_EQ(tiny.imag(), 0.0f);
 }
 
+// A pivot whose squared modulus over- or underflows keeps its representable reciprocal.
+TEST(ComplexArithmetic, ReciprocalSurvivesOverAndUnderflow) {
+    const C big = reciprocal(C(1e200, 1e200));
+    EXPECT_NEAR(big.real(), 5e-201, 1e-215);
+    EXPECT_NEAR(big.imag(), -5e-201, 1e-215);
+    const C tiny = reciprocal(C(1e-200, -2e-200));
+    EXPECT_NEAR(tiny.real(), 2e199, 1e185);
+    EXPECT_NEAR(tiny.imag(), 4e199, 1e185);
+    const Cf single = reciprocal(Cf(1e20f, 1e20f));
+    EXPECT_NEAR(single.real(), 0.5e-20f, 1e-26f);
+    EXPECT_NEAR(single.imag(), -0.5e-20f, 1e-26f);
+}
+
 TEST(ComplexArithmetic, NegationTurnsZeroIntoPositiveZero) {
     EXPECT_FALSE(std::signbit(neg(0.0)));
     EXPECT_EQ(neg(C(1, -2)), C(-1, 2));
